Opening a test file and decoding its first page is spelled out separately in the standardising loader, the float RGB test and the row layout test, and the three do not treat an unopenable file alike: the row layout test dereferences a null source. Have them share one way of getting that page undecorated by standardisation, so that such a file fails the row layout test with a readable reason. Existing checks must stay as strict.

Three places open a file with openPagesInProcess and ask for page 0. loadStandardPage checks for a null source, sets the problem to "no pages", copies info.problem and then standardises the result. The float RGB test needs the bitmap before standardisation, so it cannot use loadStandardPage and repeats the opening, the null check and the PageInfo handling. DecodeAsFreeImageLoadsThem needs the unstandardised bitmap too, but it calls loadPage directly on the returned pointer without any check. openPagesInProcess is documented to return null when libtiff cannot open the file or finds no page in it, so that test would dereference a null pointer instead of failing.

The cause is that loadStandardPage joins two steps, decoding and standardising, and offers no way to stop after the first. I split it there: loadFirstPage takes over the opening, the null check and the copying of the problem, and loadStandardPage becomes standardizePage applied to its result. Both tests then call loadFirstPage. A flag on loadStandardPage that skips standardisation would also work, but the function's name would then be wrong for two of its five uses. Adding only a null check to the row test would cure the dereference but leave the third copy in place.

Take a file that yields no pages. Today loadStandardPage returns null with "no pages", the float test stops at its assertion on source, and the row test dereferences null, which is undefined behaviour and most likely ends the whole test program. With the shared function, all three get a null bitmap and the text "no pages", and the assertions on the bitmap in the two tests print that text. Now take a float page that decodes properly: the float test still receives the bitmap untouched, so its requirement that the type is FIT_RGBAF is tested on the same data as before. If standardisation slipped into loadFirstPage, that assertion would catch it.

Two details need care. When there is no source, loadStandardPage now passes a null bitmap to standardizePage instead of returning early; standardizePage is documented to return null for a null page, so the result is the same. The other is lifetime: in the float test the source currently outlives the bitmap, whereas it will now be destroyed when loadFirstPage returns. That is safe because a Bitmap owns its page, and the row test already relies on this, since its source is a temporary that dies at the end of the statement.

No check is lost. The float test's separate assertion on source is covered by the one on decoded, because a null source always gives a null bitmap. The signature of loadStandardPage stays as it is, so its callers need no change, and they still receive the problem text even when a bitmap comes back. I see no need for a new case: the existing tests exercise both functions, and the comparisons that follow the loading are untouched.

@@ -286,8 +286,8 @@
 // Runs DecodeToTheValuesWritten once for every entry of kinds().
 class LibtiffKinds : public ::testing::TestWithParam<Kind> {};
 
-// The pixels of the page at `path` as the chain gets them: decoded, then standardised.
-imaging::Bitmap loadStandardPage(const std::string& path, std::string& problem) {
+// Page 0 of the file at `path` as the page source decodes it, not yet standardised.
+imaging::Bitmap loadFirstPage(const std::string& path, std::string& problem) {
     // A null source means the file gave no pages; the empty bitmap returned then makes the
     // caller's null check fail with that problem.
     const std::unique_ptr<imaging::PageSource> source = openPagesInProcess(path);
@@ -296,11 +296,17 @@
         return nullptr;
     }
     imaging::PageInfo info;
-    // Loads only page 0; info.problem is copied even when a bitmap comes back, so callers can
-    // require it to be empty.
+    // info.problem is copied even when a bitmap comes back, so callers can require it to be
+    // empty.
     imaging::Bitmap page = source->loadPage(0, info);
     problem = info.problem;
-    return imaging::standardizePage(std::move(page));
+    return page;
+}
+
+// The pixels of the page at `path` as the chain gets them: decoded, then standardised. A page
+// that could not be loaded stays null.
+imaging::Bitmap loadStandardPage(const std::string& path, std::string& problem) {
+    return imaging::standardizePage(loadFirstPage(path, problem));
 }
 
 // FreeImage scanlines run bottom-up, so row y of `pixels` goes to scanline height−1−y; FI_RGBA_*
@@ -446,11 +452,9 @@
         p.extraSample = EXTRASAMPLE_ASSOCALPHA;
         ASSERT_TRUE(test::writeTiff(path, {p}));
         // The page is loaded without standardisation so the float values can be checked directly.
-        const std::unique_ptr<imaging::PageSource> source = openPagesInProcess(path);
-        ASSERT_NE(source, nullptr);
-        imaging::PageInfo info;
-        imaging::Bitmap decoded = source->loadPage(0, info);
-        ASSERT_NE(decoded, nullptr) << info.problem;
+        std::string problem;
+        imaging::Bitmap decoded = loadFirstPage(path, problem);
+        ASSERT_NE(decoded, nullptr) << problem;
         // The page must still be float RGBA before standardisation.
         ASSERT_EQ(FreeImage_GetImageType(decoded.get()), FIT_RGBAF);
         const auto* pixels =
@@ -595,11 +599,11 @@
     test::TempDir dir;
     const std::string path = dir.file("page.tif");
     ASSERT_TRUE(test::writeTiff(path, {rowKindPage(c)}));
-    imaging::PageInfo info;
+    std::string problem;
     // Loaded without standardisation, since FreeImage's own result is the reference.
-    const imaging::Bitmap page = openPagesInProcess(path)->loadPage(0, info);
+    const imaging::Bitmap page = loadFirstPage(path, problem);
     const imaging::Bitmap expected(FreeImage_Load(FIF_TIFF, path.c_str(), 0));
-    ASSERT_TRUE(page && expected) << info.problem;
+    ASSERT_TRUE(page && expected) << problem;
     ASSERT_EQ(FreeImage_GetImageType(page.get()), FreeImage_GetImageType(expected.get()));
     ASSERT_EQ(FreeImage_GetBPP(page.get()), FreeImage_GetBPP(expected.get()));
     // Palettes are compared only when FreeImage's bitmap uses colours, and then entry by entry.
